When one text makes `EmbedBatch` fail, the returned error does not say which text it was, so a caller with hundreds of texts cannot find or drop the bad one. For calls with more than one text, the error should carry the zero-based position of the text whose task failed or was refused, as a status payload named `embedding_text_index`. Error codes and messages must stay unchanged.

A call can fail in two places. When the server closes a task with an error, `Close` stores that status in `state.status` if the call has not failed yet. When registration is refused, the loop stores `task_id.status()` and stops. Both places know the text's position, as `index_` and `index`, but neither records it, so the caller gets a bare status. The server interface says that a task may be closed at once for a prompt that is too long. That error is about one text, and the caller probably wants to shorten or skip exactly that text.

I attach the position as a payload on the `absl::Status` and leave the message alone. The client's header promises that errors keep their own codes, and it quotes the text "Embedding task ended without a result." word for word. A prefix such as "text 7:" would break that wording for anyone who matches on it. A payload leaves `code()` and `message()` untouched, can be read with `GetPayload`, and also appears in the default `ToString()` output, so an error that is already logged that way shows the position. Returning the position separately would need a different signature in the header, which is too much for this need.

The value is the position in decimal, counted from zero, so it can index the caller's own vector directly. Both places use one small helper, so the key and the format cannot drift apart. The helper does nothing when the call has a single text, because position 0 would tell the caller nothing there. `Embed`, which embeds one text, therefore returns the same errors as before. I attach the position where each status is stored, not at the end of the call, because several tasks may have ended by then and the failing one would have to be tracked separately. On a refusal the loop overwrites any stored status, and since the position travels inside the status, the two always belong together.

Suppose three texts are embedded and the task of the second is closed with InvalidArgument "too long". Today the caller gets that code and message with no payload. With the change it gets the same code and message, and `GetPayload("embedding_text_index")` returns "1". If the server refuses the first of three texts because it is shut down, the code is still FailedPrecondition and the payload is "0". In that case the position only marks where registration stopped, and does not mean that the text itself is bad. The same InvalidArgument in a call with one text carries no payload, before and after.

One visible effect needs care: `absl::Status` equality also compares payloads, so code that compares a whole batch error with `==` would now see a difference. I still have to check that no caller does this. Tests should pin down the payload for a task closed with an error in the middle of a batch, for a refused registration, and for a task that ends without a vector. They should also check the unchanged code and message in each case, and that a single-text call has no payload.

@@ -11,6 +11,7 @@
 
 #include "absl/base/thread_annotations.h"
 #include "absl/status/status.h"
+#include "absl/strings/cord.h"
 #include "library/backends/llamacpp/llama_core/llama_task.h"
 #include "library/common/logging.h"
 
@@ -30,6 +31,21 @@
 using InterruptTaskFn = std::function<absl::StatusOr<int>(int)>;
 // Runs the server's steps on the caller's thread until the predicate holds (`Server::DriveUntil`).
 using DriveFn = std::function<void(const std::function<bool()>&)>;
+
+// The name of the status payload that tells the caller of a failed call which text failed: the
+// zero-based index of the text in the call, in decimal. Callers read it with
+// `absl::Status::GetPayload`, so the name and the format must stay as they are.
+constexpr char kTextIndexPayload[] = "embedding_text_index";
+
+// Returns the error `status` of text `index` of a call of `n` texts with the index attached as a
+// payload; the code and the message stay those of the server or the task. The error of a call of
+// one text comes back as it is: there is no other text to tell it from.
+absl::Status WithTextIndex(absl::Status status, std::int32_t index, std::size_t n) {
+  if (n > 1) {
+    status.SetPayload(kTextIndexPayload, absl::Cord(std::to_string(index)));
+  }
+  return status;
+}
 
 // Receives the vector of one text of a call. The server's worker (or a thread interrupting the
 // task) calls it; the server may hold its own lock and a slot's while it does, so the caller never
@@ -94,7 +110,7 @@
     }
     if (!status.ok() && !state.failed) {
       state.failed = true;
-      state.status = std::move(status);
+      state.status = WithTextIndex(std::move(status), index_, state.results.size());
       state.settled.store(true, std::memory_order_release);
     }
     state.cond.notify_one();
@@ -159,7 +175,8 @@
         --state->open;
       }
       state->failed = true;
-      state->status = task_id.status();
+      // The text at which the registration stopped.
+      state->status = WithTextIndex(task_id.status(), index, n);
       break;
     }
     state->task_ids[index] = *task_id;
